The fax and custom output command tests check that a job prints and that the chosen printer comes back, but they say little about how much work a job makes the printer do. A send could make an additional DC, open a set-up dialog it does not need, or leave a DC behind, and these tests would still pass. Please have them pin the work of a job: one document with one sheet per page sent, one set-up dialog at most when the fax file is missing, and the same cost when jobs are repeated or alternate.

The path worth guarding for speed here is the print job itself: switch the device, make a DC, run the document, and switch back. This is a test file, so nothing in it can make that path faster. What it can do is fix how much work the path does, so that a later slowdown shows up as a failed check. That is the nearest useful form of a performance change for these tests.

The fax job test compares the pages drawn with page 0 and page 1, and then asks for at least three entries in `dcModes`. The lower bound is there so that the index arithmetic on that list is safe. It is not a limit: a send that made four or five DCs would pass just as well. Nothing next to the draw comparison counts `StartDoc` or `StartPage` either.

The loop over the custom command ids 1952 to 1957 has a similar gap. It clears `dcModes` for each id, runs the command, and looks at the device name of the last mode and at the stored device. The number of modes in that list is never read. A run that prepared the device twice would leave the same last name, and so would a run that left its DC undeleted.

The fake printer already records everything I need. `calls` holds the job calls and the draws in order, `dcModes` holds the DEVMODEs given to create or reset a DC, `dialogFlags` holds the flags of the print dialogs, and `live` holds the DCs not deleted yet. I can therefore measure a job by noting the sizes before it and taking the difference afterwards, with no change to the fake.

I put this into a small `CostMeter` that answers a `JobCost`. The alternative is to clear the lists before each job, as the loop does with `dcModes`. That does not work for `calls`, because the custom command test counts six `EndDoc` entries over all its runs after the loop. Measuring from a starting index leaves that total intact. In the loop, the meter has to be created after `dcModes.clear()`, or its starting index would lie beyond the new end of the list.

The next question is whether to expect absolute numbers or to compare jobs with each other. For documents and sheets, absolute numbers follow from the test: a two-page form gives one `StartDoc`, two `StartPage`, two `EndPage` and one `EndDoc`, with no `AbortDoc`. For DCs, I do not want to write a total into the test. Whether a job resets its DC between pages is probably a detail of the print loop, and a fixed figure would only freeze it.

So for DCs I compare each later job with the first one of its kind. If the first send hands over a certain number of modes, the second, third and fourth must hand over the same number. This catches the regressions that matter most in repeated work, such as a list that grows or a device that is prepared once more each time, and it does not depend on how many DCs a correct job needs.

A concrete case is a fault that makes each send after the first create one more refresh DC. With the present lines, the fax test sends once, finds at least three modes and passes, so the fault stays unseen. With the new lines, a three-page form is sent four times in a row. The second send then reports one mode more than the first, and the check fails with the number 2 in its message.

A second case is a custom command run that opens the set-up dialog again for id 1953. The fake answers that dialog by itself, so the present loop could still find the expected 31-character name and "Fake Printer" as the stored device. With the new lines, the cost of that run holds one set-up dialog where zero is expected, and the check fails for 1953.

Counting dialogs needs some care. `dialogFlags` may also receive calls that only ask for the default printer, and those open nothing. I therefore count an entry only when it has `PD_PRINTSETUP` and does not have `PD_RETURNDEFAULT`. Without that filter, a harmless query for the default could look like a second set-up.

The test with the missing fax file promises in its name that set-up happens once, yet its successful send only checks the boxes, the `EndDoc` count and the stored device. I add that exactly one set-up dialog belongs to that send. I then send once more. The port has been saved by then, so this send must open no dialog and must make exactly the same job calls as the one before it. Its meter starts after the cancelled attempt, so the dialog of that attempt is not counted.

Faxing and the custom command both put another device in the place of the stored printer for one job. Each is tested alone today, so I add a case that runs them in turns for three rounds and compares each kind with its own first round. It writes the command's file directly through `drvPack` and `drvWrite`, because the naming dialog has nothing to do with the cost of a run. It uses `kDrvCmdRun`, which is id 1951, and the id loop starts only at 1952.

The fax dialog test with the range "2" to "2" already shows that only page 1 of three is drawn. I add that this makes one sheet in one document, since a skipped page that still started a sheet would waste paper and time without a draw to reveal it. I leave memory blocks out of the measurement: the view and the page store may keep blocks for reasons of their own, and that would first have to be checked.

The checks that exist now all stay, with the values they have. The comparison of costs is split into separate expectations for calls, modes, dialogs and live DCs, each with the round or id in its message. A failure then says which kind of work changed and in which job. One comparison of the whole record would be shorter, but its failure would tell a maintainer very little.

@@ -52,6 +52,69 @@
     if (!GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND)) return "<none>";
     return text;
 }
+
+// What one job made the printer do.
+struct JobCost {
+    Calls calls;         // job calls and pages drawn, in order
+    size_t modes = 0;    // DEVMODEs handed over to make or reset a DC
+    size_t setups = 0;   // set-up dialogs opened
+    size_t live = 0;     // DCs not deleted when the job was over
+};
+
+// A query for the default printer opens no dialog, so it does not count as a set-up.
+size_t setupDialogs(const FakePrinter& f)
+{
+    size_t n = 0;
+    for (DWORD flags : f.dialogFlags)
+        if ((flags & PD_PRINTSETUP) && !(flags & PD_RETURNDEFAULT)) ++n;
+    return n;
+}
+
+// Measures from its construction on. It keeps positions in the fake's lists, so these must not be
+// cleared between the construction and cost().
+class CostMeter {
+public:
+    explicit CostMeter(const FakePrinter& f)
+        : f_(f), calls_(f.calls.size()), modes_(f.dcModes.size()), setups_(setupDialogs(f)) {}
+    JobCost cost() const
+    {
+        JobCost c;
+        c.calls = Calls(f_.calls.begin() + calls_, f_.calls.end());
+        c.modes = f_.dcModes.size() - modes_;
+        c.setups = setupDialogs(f_) - setups_;
+        c.live = f_.live.size();
+        return c;
+    }
+private:
+    const FakePrinter& f_;
+    size_t calls_, modes_, setups_;
+};
+
+// Part by part, so a failure names the kind of work that changed.
+void expectSameCost(const JobCost& cost, const JobCost& first, int run)
+{
+    EXPECT_EQ(cost.calls, first.calls) << run;
+    EXPECT_EQ(cost.modes, first.modes) << run;
+    EXPECT_EQ(cost.setups, first.setups) << run;
+    EXPECT_EQ(cost.live, first.live) << run;
+}
+
+int callCount(const Calls& calls, const char* name)
+{
+    int n = 0;
+    for (const std::string& c : calls) n += c == name;
+    return n;
+}
+
+// One finished document with one sheet for each page.
+void expectOneDocument(const Calls& calls, int pages)
+{
+    EXPECT_EQ(callCount(calls, "StartDoc"), 1);
+    EXPECT_EQ(callCount(calls, "StartPage"), pages);
+    EXPECT_EQ(callCount(calls, "EndPage"), pages);
+    EXPECT_EQ(callCount(calls, "EndDoc"), 1);
+    EXPECT_EQ(callCount(calls, "AbortDoc"), 0);
+}
 }  // namespace
 
 TEST_F(PrintRun, FaxBeforeSetupShows926AndFaxesNothing)
@@ -74,6 +137,7 @@
     ASSERT_TRUE(faxIsReady());
     EXPECT_TRUE(faxSendPages(view, true));
     EXPECT_EQ(draws(), (Calls{"Draw 0 75 50", "Draw 1 75 50"}));
+    expectOneDocument(fake->calls, 2);
     // The job's DC was made on the fax port, the refresh after it on the printer.
     ASSERT_GE(fake->dcModes.size(), 3u);
     // The newest entry belongs to the refresh, so the job's own mode is the one before it. The
@@ -90,6 +154,29 @@
     EXPECT_FALSE(faxPortSwitched());
 }
 
+TEST_F(PrintRun, FaxSendsInARowCostTheSame)
+{
+    attach(formWith(3));
+    writeSetup(home->path("~qzfax.dat"), "Other Printer");
+    faxInit(nullptr);
+    ASSERT_TRUE(faxIsReady());
+    CostMeter firstMeter(*fake);
+    ASSERT_TRUE(faxSendPages(view, true));
+    const JobCost first = firstMeter.cost();
+    expectOneDocument(first.calls, 3);
+    EXPECT_EQ(first.setups, 0u);
+    // The number of DCs is compared, not written down: a job may need several, but a later one
+    // must not need more than the first.
+    for (int send = 2; send <= 4; ++send) {
+        CostMeter meter(*fake);
+        EXPECT_TRUE(faxSendPages(view, true)) << send;
+        expectSameCost(meter.cost(), first, send);
+        EXPECT_EQ(storedDevice(), "Fake Printer") << send;
+        EXPECT_FALSE(faxPortSwitched()) << send;
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
 TEST_F(PrintRun, FaxWithAnUnreadableFileSetsUpOnceOrStops)
 {
     attach(formWith(1));
@@ -107,11 +194,24 @@
     boxes->clear();
     fake->setupCancels = false;
     fake->setupChoice = "Other Printer";
+    CostMeter setupMeter(*fake);
     EXPECT_TRUE(faxSendPages(view, true));
     // The boxes were cleared after the first attempt and that attempt made no printer calls, so
     // both counts belong to the second send.
     EXPECT_EQ(boxes->count(), 0u);
     EXPECT_EQ(fake->count("EndDoc"), 1);
+    const JobCost withSetup = setupMeter.cost();
+    expectOneDocument(withSetup.calls, 1);
+    EXPECT_EQ(withSetup.setups, 1u);
+    EXPECT_EQ(storedDevice(), "Fake Printer");
+
+    // The port is in the file now: the next send runs the same job without a dialog.
+    CostMeter savedMeter(*fake);
+    EXPECT_TRUE(faxSendPages(view, true));
+    const JobCost fromFile = savedMeter.cost();
+    EXPECT_EQ(fromFile.setups, 0u);
+    EXPECT_EQ(fromFile.calls, withSetup.calls);
+    EXPECT_EQ(boxes->count(), 0u);
     EXPECT_EQ(storedDevice(), "Fake Printer");
 }
 
@@ -152,14 +252,21 @@
     // One parameter block serves all six runs, so a run must not free it. It is released after the
     // loop, and drvFreeParams also clears the handle.
     GmHandle params = drvNewParams(nullptr, -1, -1, nullptr, 0);
+    JobCost first;
     for (int id = 1952; id <= 1957; ++id) {
         // Cleared for each id, so a run that made no DC yields an empty name and cannot pass on
         // the mode left by the previous one.
         fake->dcModes.clear();
+        CostMeter meter(*fake);
         EXPECT_TRUE(prnDriverCommand(host, view, id, reinterpret_cast<LPARAM>(params))) << id;
         // A DEVMODE holds 31 characters of the device name.
         EXPECT_EQ(lastDcDevice(*fake), std::string(kLongName, 31)) << id;
         EXPECT_EQ(storedDevice(), "Fake Printer") << id;
+        // Each id costs what the first one did, and a run never asks for the set-up again.
+        const JobCost cost = meter.cost();
+        if (id == 1952) first = cost;
+        expectSameCost(cost, first, id);
+        EXPECT_EQ(cost.setups, 0u) << id;
     }
     drvFreeParams(&params);
     EXPECT_EQ(params, nullptr);
@@ -194,6 +301,49 @@
     EXPECT_FALSE(prnDriverCommand(host, view, 1960, 0));
 }
 
+// Both kinds of job put another device in the stored printer's place, so neither may leave
+// anything behind that makes the other one dearer.
+TEST_F(PrintRun, FaxAndCustomCommandInTurnsCostTheSame)
+{
+    attach(formWith(2));
+    writeSetup(home->path("~qzfax.dat"), "Other Printer");
+    faxInit(nullptr);
+    ASSERT_TRUE(faxIsReady());
+    // The command goes straight into its file; its dialogs have tests of their own.
+    char path[MAX_PATH];
+    ASSERT_TRUE(drvFilePath(path));
+    GmHandle dm = FakePrinter::makeDevMode("Other Printer");
+    GmHandle dn = FakePrinter::makeDevNames("faxdrv", "Other Printer", "COM1:");
+    GmHandle record = drvPack("Proof copy", dm, dn);
+    gmFree(dm);
+    gmFree(dn);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(drvWrite(host, path, record));
+    gmFree(record);
+
+    GmHandle params = drvNewParams(nullptr, -1, -1, nullptr, 0);
+    JobCost firstFax, firstRun;
+    for (int round = 1; round <= 3; ++round) {
+        CostMeter faxMeter(*fake);
+        EXPECT_TRUE(faxSendPages(view, true)) << round;
+        const JobCost fax = faxMeter.cost();
+        CostMeter runMeter(*fake);
+        EXPECT_TRUE(prnDriverCommand(host, view, kDrvCmdRun, reinterpret_cast<LPARAM>(params)))
+            << round;
+        const JobCost run = runMeter.cost();
+        if (round == 1) {
+            firstFax = fax;
+            firstRun = run;
+        }
+        expectSameCost(fax, firstFax, round);
+        expectSameCost(run, firstRun, round);
+        EXPECT_EQ(storedDevice(), "Fake Printer") << round;
+    }
+    drvFreeParams(&params);
+    // Three rounds of two jobs.
+    EXPECT_EQ(fake->count("EndDoc"), 6);
+}
+
 TEST_F(PrintRun, CustomCommandCancelledNameSavesNothing)
 {
     attach(formWith(1));
@@ -245,4 +395,6 @@
     EXPECT_EQ(job.copies, 1);
     EXPECT_TRUE(prnRunDocJob(view, &job));
     EXPECT_EQ(draws(), (Calls{"Draw 1 75 50"}));
-}
+    // The pages outside the range start no sheet either.
+    expectOneDocument(fake->calls, 1);
+}
